The disk watch tests never check a file that is replaced by renaming another file over it, which is how many programs save. In that case the target name is already in the list. The list should keep one entry for the name, drop the temporary name and show the new file's size. Cover this for a small folder and for one above the incremental refresh limit.

The rename helper, CreateRenameAndDelete, starts by touching fresh.txt, a name the list does not hold yet. Saving by replacement is different: the program writes a temporary file and renames it over a name that is already shown. One rename then means that one item must go and another must stay while its contents change. A list that treats the new name simply as an addition would show it twice. One that sees the name already there and does nothing would keep the old size. Neither mistake is visible when the target name is free, so this needs a case of its own.

The case has to run at both folder sizes, because TZelShellList answers changes differently above kIncrementalRefreshLimit: a large folder takes the named objects one by one, while a small one is walked again. I use the root for the small folder, since the fixture already puts a 20-byte beta.txt there. For the other I make a folder named large with kIncrementalRefreshLimit + 20 host files plus its own 20-byte beta.txt. With the limit at 300 that is 321 objects, safely on the other side.

The test waits until saving.txt is shown before it renames that file. Otherwise the list might never have held the temporary name, and its absence afterwards would prove nothing. After the rename, the final wait asks for three things at once: saving.txt is gone, beta.txt has a size text, and that text differs from the old one. Reports may arrive in more than one batch, so checking the size straight after the temporary name disappears could be too early. The test also requires a non-empty text, because a missing item reads as an empty string and would otherwise pass as a changed size. The count of beta.txt entries is checked last and must be 1.

Reading a size already exists as the sizeShown lambda, but it is tied to grows.txt and local to the test without a disk watch. Copying it would leave two versions of the same lookup, so I make it a fixture helper, SizeShown, that takes the caption. The lambda stays as a short call for grows.txt, so the waits in that test keep their form and get the same answers: an empty string when the item or its texts are missing, the first sub-item otherwise.

As an example, beta.txt starts at 20 bytes and saving.txt holds 50000. The present lambda can only answer for grows.txt, so it says nothing about this replacement. With the new helper, SizeShown(L"beta.txt") first gives the text for 20 bytes, and the wait ends once it gives a different, non-empty text and saving.txt is gone. If the list kept the old item untouched, the size condition would stay false and the wait would fail. If it added a second beta.txt, the count would be 2 and the last check would fail.

@@ -58,6 +58,16 @@
         const std::wstring last = folder + L"\\bulk" + std::to_wstring(count);
         ASSERT_TRUE(
             WaitFor([&] { return GetFileAttributesW(last.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    }
+
+    // The size text of the item as the list shows it; empty when there is no such item or text.
+    std::wstring SizeShown(const std::wstring& caption)
+    {
+        TListItem* item = ItemNamed(caption);
+        if (item == nullptr)
+            return std::wstring();
+        list->FillDisplayData(item);
+        return item->SubItemCount() > 0 ? item->SubItems()[0] : std::wstring();
     }
 
     // Created, renamed and deleted on the host side; each change reaches the list by itself.
@@ -119,6 +129,28 @@
         Announce(SHCNE_CREATE, list->GetPath() + L"twice.txt");
         ASSERT_TRUE(WaitFor([&] { return list->ChangeRefreshCount() > refreshes; }));
         EXPECT_EQ(Occurrences(L"twice.txt"), 1);
+    }
+}
+
+// Many programs save by writing a new file beside the old one and renaming it over the old
+// name. The list shows that name already: it stays, once, with the new file's size.
+TEST_F(ShellListWatchTest, AFileReplacedByARenameIsShownOnceWithItsNewSize)
+{
+    HostFiles(L"large", TZelShellList::kIncrementalRefreshLimit + 20);
+    tree.File(L"large\\beta.txt", 20);
+    for (const std::wstring relative : {L"", L"large"}) {
+        SCOPED_TRACE(relative.empty() ? "small folder" : "large folder");
+        ShowWatched(relative);
+        const std::wstring oldSize = SizeShown(L"beta.txt");
+        ASSERT_FALSE(oldSize.empty());
+        Host(L"cd $1 && head -c 50000 /dev/zero > saving.txt");
+        ASSERT_TRUE(WaitFor([&] { return ItemNamed(L"saving.txt") != nullptr; }));
+        Host(L"cd $1 && mv saving.txt beta.txt");
+        EXPECT_TRUE(WaitFor([&] {
+            const std::wstring size = SizeShown(L"beta.txt");
+            return ItemNamed(L"saving.txt") == nullptr && !size.empty() && size != oldSize;
+        }));
+        EXPECT_EQ(Occurrences(L"beta.txt"), 1);
     }
 }
 
@@ -195,13 +227,7 @@
     } shellReports;
     Show();
     EXPECT_EQ(list->DiskWatcher().ActiveWatchCount(), 0u);
-    auto sizeShown = [&] {
-        TListItem* item = ItemNamed(L"grows.txt");
-        if (item == nullptr)
-            return std::wstring();
-        list->FillDisplayData(item);
-        return item->SubItemCount() > 0 ? item->SubItems()[0] : std::wstring();
-    };
+    auto sizeShown = [&] { return SizeShown(L"grows.txt"); };
     const std::wstring file = tree.File(L"grows.txt", 10);
     Announce(SHCNE_CREATE, file);
     ASSERT_TRUE(WaitFor([&] { return !sizeShown().empty(); }));
